The item-list fuzz target gives the parser lines that all lie inside one input, which stays in memory for the whole run. A parser that keeps a view of a line after the next one is read, or looks past the end of a line that others follow, therefore finds valid bytes and can pass. Each line should be available to the parser only for its own turn and only at its own length. An option address or a memo that does not belong to its line should be reported as that, before its bytes are compared. The records expected stay the same.

ReadList calls parser.Feed(lines[i]), and SplitLines in fuzz_support.h returns those lines as string_views of the text it is given. Every line therefore borders the next one inside a single buffer, and that buffer outlives both reads of the list. ItemRecord promises much less: its memo is the closing line's bytes and is valid only until the next line is read. The target never puts that limit into practice, so it cannot tell a parser that respects it from one that does not.

Two kinds of fault get through. The first is a view kept too long, for example a title remembered as a string_view of its "<NAME" line and read at the "<COMM" line. The second is a read past the end of a line. For CP932 text the likely form is a reader that sees a lead byte in the last position and looks at the next byte without checking the size. Only the last line of an input with no CR after it borders the end of the buffer, so on the other lines that read stays inside valid memory.

Take the input "<NAME abc", a CR, then "<COMMxxxxhello". The model gives the title "abc" and the memo "hello". A parser that kept a view of "abc" gives the same record today, because the first line's bytes are still there when the second is fed. Once each line has its own allocation, released at the end of its loop turn, that parser reads freed memory at the "<COMM" line, and an address sanitizer stops the run there. A correct parser still gives "abc" and "hello". Similarly, if a line ends in the byte 0x81 and a CR follows, a reader that looks one byte too far finds 0x0D today. That is no trail byte, so the result is right by accident. With a private copy of the line, the same read falls outside the allocation.

I want the copy to be exactly as long as the line. A std::string is the obvious holder, but it puts a terminator after the text and keeps short texts inside the object, so a small overrun would land on valid bytes. A std::vector of char can have a null data pointer when it is empty, and the parser would then get a kind of empty line that it probably never meets otherwise. An array from std::make_unique avoids both: it has the line's size, and its pointer is not null even for size 0. One buffer reused for all lines would be cheaper, but a stale view into it would still point at live memory.

The order of the checks matters as well. CheckOptionAddress compares address with expected first and only afterwards asks whether address lies inside its line. If the view does run outside, the comparison has already read those bytes, and with private copies the run would stop on a bare memory error and never reach the message written for this case. The bounds question needs only the pointers and sizes, so it can come first and report the real cause.

The memo needs the same question, since ItemRecord says it is the closing line's bytes. I ask it before FromParser copies the memo into a string. At the end of the list the last line's copy is gone, so a memo left in an open record could refer to released memory. The model sets a memo only on the line that closes a record, so an open record must have none. Checking that it is empty before building the Record states the fault by name and demands nothing that the comparison with the model does not already demand.

The model can go on reading lines[i] directly. It stores its texts as std::string, and leaving it on the input keeps its side independent of the copies. CheckOptionAddress must get the copy, because both the address and its bounds have to refer to the same memory. The copy also has to live until the closed record has been compared, so it belongs to the loop body and not to the Feed call.

The cost is one small allocation and one copy per line in each of the two reads, which should be acceptable for a fuzz target. The lifetime half depends on a build with an address sanitizer, which is probably how the target is built; without one, a stale view may still happen to read the old bytes. The bounds checks work in any build. Inputs worth keeping in the corpus are a lead byte at the end of a middle line, an empty line, a "<COMM" line too short for a memo, and a list that ends in an open record after a closed one.

@@ -3,8 +3,14 @@
 // record of that index, the list ends with an open record exactly when the model's does, and
 // "<OPTI" lines give the model's stretch of the line. The same parser then reads the input once
 // more after Reset and must give the same records: one parser serves every list of an export.
+// Each line reaches the parser in memory of its own, exactly as long as the line and released
+// before the next one is fed: a record's memo is promised for no longer than that.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -23,14 +29,34 @@
     return Record{r.title.Bytes(), r.address.Bytes(), std::string(r.memo)};
 }
 
+// A line in an allocation of exactly its size, released with this object, so that a view kept
+// past the line's turn, or a read past its end, does not find the rest of the input there.
+class LineCopy {
+  public:
+    explicit LineCopy(std::string_view line)
+        : bytes_(std::make_unique<char[]>(line.size())), size_(line.size()) {
+        std::copy(line.begin(), line.end(), bytes_.get());
+    }
+    std::string_view view() const { return {bytes_.get(), size_}; }
+
+  private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_;
+};
+
+// Whether `part` is empty or a stretch of `line`; reads no byte of either.
+bool Within(std::string_view part, std::string_view line) {
+    return part.empty() || (part.data() >= line.data() &&
+                            part.data() + part.size() <= line.data() + line.size());
+}
+
 void CheckOptionAddress(std::string_view line) {
     const std::string_view address = piko::OptionAddress(line);
+    // Before the comparison, which reads the address.
+    PIKO_CHECK(Within(address, line), "the address lies outside its line");
     const std::string_view expected = piko::fuzz::model::OptionAddress(line);
     PIKO_CHECK(address == expected, "OptionAddress \"" + std::string(address) + "\", model \"" +
                                         std::string(expected) + "\"");
-    PIKO_CHECK(address.empty() || (address.data() >= line.data() &&
-                                   address.data() + address.size() <= line.data() + line.size()),
-               "the address lies outside its line");
 }
 
 // Feeds every line to the parser and the model, comparing each record as it is closed.
@@ -39,12 +65,15 @@
     std::size_t closed = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string at = "line " + std::to_string(i);
-        const bool parserClosed = parser.Feed(lines[i]);
+        const LineCopy copy(lines[i]);
+        const bool parserClosed = parser.Feed(copy.view());
         const bool modelClosed = model.Feed(lines[i]);
         PIKO_CHECK(parserClosed == modelClosed,
                    at + (modelClosed ? ": closed no record" : ": closed a record"));
-        CheckOptionAddress(lines[i]);
+        CheckOptionAddress(copy.view());
         if (!modelClosed) continue;
+        PIKO_CHECK(Within(parser.record().memo, copy.view()),
+                   at + ": the memo lies outside its line");
         const Record got = FromParser(parser.record());
         const Record& expected = model.records()[closed++];
         PIKO_CHECK(got == expected, at + ": record " + Show(got) + ", model " + Show(expected));
@@ -53,6 +82,8 @@
         parser.HasOpenRecord() == model.HasOpenRecord(),
         model.HasOpenRecord() ? "the open last record was lost" : "an open record at the end");
     if (model.HasOpenRecord()) {
+        // Every line is gone by now, so a memo left here must not be read.
+        PIKO_CHECK(parser.record().memo.empty(), "the open last record has a memo");
         const Record got = FromParser(parser.record());
         PIKO_CHECK(got == model.records().back(),
                    "last record " + Show(got) + ", model " + Show(model.records().back()));
